The games-service identifiers are looked up by position in two long lists, one of achievements and one of leaderboards, which must keep the same order. Nothing enforces that order. An entry that is missing or out of place still compiles, and a player's time could then go to the wrong board. Raising the number of reported levels without extending both lists reads past their end.

I want each level and difficulty stated once, together with its achievement and its leaderboard. The build should fail when an entry is missing or stands in the wrong position. Lookups must return what they return today.

The lookup rests on position alone. `achievements` and `leaderboards` are two arrays of 20 pointers each, and `lookUp` turns a level and difficulty into an index and dereferences whatever pointer stands there. No entry says which level it is meant for; that appears only in the name of the constant it points to. The comment above `leaderboards` admits the risk itself: swapping two entries still compiles and sends times to the wrong board.

Three mistakes get through the compiler today. The first is a swap inside one table. The second is an omitted entry: a `std::array` of 20 pointers accepts 19 initialisers and fills the last with a null pointer, while every entry after the gap moves up by one. The third is raising `reportedLevels` without extending the tables, which the comment on that constant also warns about.

A concrete case shows the effect. Suppose someone drops the line for `leaderboard_level_2_hard`. Level 2 on hard has index (2 - 1) * 4 + 3 - 1 = 6, and position 6 now holds `leaderboard_level_2_insane`, so a hard run would be reported to the insane board. Level 5 on insane has index 19, where a null pointer now stands, and `lookUp` dereferences it. The achievements table still gives the right answers, so the fault shows up in only one of the two queries.

The cure is to let each entry carry its level. I introduce a small `Entry` struct with a `LevelId`, a pointer to the achievement and a pointer to the leaderboard, and I replace the two arrays with one `constexpr` array called `entries`. A row then reads as a statement: level 2 on hard, this achievement, this leaderboard. Because both identifiers share a row, the two kinds can no longer differ in order.

With the level in the data, the compiler can check the order. `entriesInOrder` walks the table and compares each `level` with the one that belongs at that position: the number is `firstLevel + i / insane` and the difficulty is `easy + i % insane`. For position 10 this gives 1 + 10 / 4 = 3 and 1 + 10 % 4 = 3, which is level 3 on hard. That is the inverse of the example beside the index computation in `lookUp`, where level 3 on hard gives 10. A `static_assert` on the result stops the build on any mismatch.

I also take the array size from `reportedLevels * insane` instead of writing 20. The level count and the table length then cannot disagree. If `reportedLevels` becomes 6 and no rows are added, the array has 24 elements and the last four are default ones. A default `LevelId` is level 1 on easy, while position 20 expects level 6 on easy, so the assertion fails. Under the present lines the same change compiles, and a lookup of level 6 on easy reads index 20 of a 20-element array.

The dropped row from the earlier example is caught in the same way. With the row for level 2 on hard gone, position 6 holds the row labelled level 2 on insane, but `entriesInOrder` expects difficulty 3 there and returns false. A swap of two complete rows fails as well, at the first position whose label does not match. Too many rows are already an error, because the array has no room for them.

The check has a limit. It compares labels and does not look at the pointers, so a row labelled level 2 on hard that points to the constants of level 2 on normal would still compile. That mistake is now confined to one line that spells out the level and both constant names, so a reviewer can see it without counting positions. It also cannot shift any other entry.

I considered generating the rows with a token-pasting macro, so that label and constants would agree by construction. The constant `leaderboard_level_4__easy` has two underscores and would need a row of its own anyway, and the macro would hide the constant names from a text search. A `std::map` keyed by level would remove the ordering question, but it would add work at start-up and still not notice a missing entry when the program is built. Asserting on the pointers in the present arrays would only repeat the list a second time.

`lookUp` stays shared by the two queries, since its comment gives a good reason for that. It no longer needs a table argument. It needs to know which identifier of the entry to read, so I pass a pointer to member: `achievementOf` passes `&Entry::achievement` and `leaderboardOf` passes `&Entry::leaderboard`. The index computation does not change, and the function still returns the view by value. A level without entries therefore still ends with an empty view.

This keeps the results for callers. The achievements screen uses both queries as keys for the player's records, and the level menu stores the leaderboard identifier under the level's name. Both depend on the returned text and on the empty view, and the rows hold the same constants at the same positions as the arrays do now. Level 4 on easy, for example, is position 12 before and after, and gives `achievement_level_4_easy` and `leaderboard_level_4__easy`. The array contains only integers and addresses of static members, so making it `constexpr` does not require the `gpsids` values themselves to be constant expressions.

Several comments have to follow. The overview at the top speaks of two tables, the note on `achievement_second_gate` names the achievements table, and the comment on `reportedLevels` warns of a danger that the build now catches. The warning about swapped entries goes away together with the second array. The reason for keeping pointers, that the identifier text is stated once in `gpsids`, still holds and moves to the new table.

The ordering rule needs no runtime test, because a violation does not build. A test is still useful for the pairing that the assertion does not cover. It should compare `achievementOf` and `leaderboardOf` with the named constants for the 20 combinations of levels 1 to 5 and the four difficulties, with level 4 on easy among them. It should also expect an empty view for level 6 and for a difficulty of 0 or 5, so that the boundaries of the lookup stay fixed.

@@ -8,10 +8,10 @@
 namespace controller {
 
 // Turns a level and difficulty into the identifier that the games service knows them by. The
-// constants take their values from gpsids, and two tables of pointers to them list the
-// achievements and the leaderboards in one shared order. A query goes through achievementOf or
+// constants take their values from gpsids, and one table lists the achievement and leaderboard of
+// each level in an order that the build checks. A query goes through achievementOf or
 // leaderboardOf to lookUp, which checks the level, works out its place in that order and reads the
-// constant there. A level outside the tables gives an empty view, so callers can tell that there
+// constant there. A level outside the table gives an empty view, so callers can tell that there
 // is nothing to report. Nothing changes after start-up, and the views own no characters: they
 // point at the text behind gpsids.
 const std::string_view gpsconstant::achievement_level_1_easy = gpsids::achievement_level_1_easy;
@@ -34,7 +34,7 @@
 const std::string_view gpsconstant::achievement_level_5_normal = gpsids::achievement_level_5_normal;
 const std::string_view gpsconstant::achievement_level_5_hard = gpsids::achievement_level_5_hard;
 const std::string_view gpsconstant::achievement_level_5_insane = gpsids::achievement_level_5_insane;
-// Left out of the achievements table on purpose of its order: it belongs to no level and
+// Left out of the entries table on purpose of its order: it belongs to no level and
 // difficulty, so an entry for it would shift the places that lookUp computes, and achievementOf
 // never returns it.
 const std::string_view gpsconstant::achievement_second_gate = gpsids::achievement_second_gate;
@@ -61,61 +61,54 @@
 
 namespace {
 
-// The highest level number with entries in the tables. It must agree with their size: 5 levels of
-// 4 difficulties make the 20 entries. Raising it without adding four entries per level to both
-// tables would let lookUp index past their end.
+// The highest level number with entries in the table, which has room for four entries per level.
+// After raising it, the build fails until the entries of the new levels are written.
 constexpr std::int32_t reportedLevels = 5;
 
-// By level, then difficulty in the order easy, normal, hard, insane.
-const std::array<const std::string_view*, 20> achievements = {
-    &gpsconstant::achievement_level_1_easy,
-    &gpsconstant::achievement_level_1_normal,
-    &gpsconstant::achievement_level_1_hard,
-    &gpsconstant::achievement_level_1_insane,
-    &gpsconstant::achievement_level_2_easy,
-    &gpsconstant::achievement_level_2_normal,
-    &gpsconstant::achievement_level_2_hard,
-    &gpsconstant::achievement_level_2_insane,
-    &gpsconstant::achievement_level_3_easy,
-    &gpsconstant::achievement_level_3_normal,
-    &gpsconstant::achievement_level_3_hard,
-    &gpsconstant::achievement_level_3_insane,
-    &gpsconstant::achievement_level_4_easy,
-    &gpsconstant::achievement_level_4_normal,
-    &gpsconstant::achievement_level_4_hard,
-    &gpsconstant::achievement_level_4_insane,
-    &gpsconstant::achievement_level_5_easy,
-    &gpsconstant::achievement_level_5_normal,
-    &gpsconstant::achievement_level_5_hard,
-    &gpsconstant::achievement_level_5_insane};
-// Must keep the same order as achievements, because lookUp uses one index formula for both.
-// Swapping two entries would still compile and would send times to the wrong board. The entries
-// are pointers to the constants, so the identifier text is stated once, in gpsids.
-const std::array<const std::string_view*, 20> leaderboards = {
-    &gpsconstant::leaderboard_level_1_easy,
-    &gpsconstant::leaderboard_level_1_normal,
-    &gpsconstant::leaderboard_level_1_hard,
-    &gpsconstant::leaderboard_level_1_insane,
-    &gpsconstant::leaderboard_level_2_easy,
-    &gpsconstant::leaderboard_level_2_normal,
-    &gpsconstant::leaderboard_level_2_hard,
-    &gpsconstant::leaderboard_level_2_insane,
-    &gpsconstant::leaderboard_level_3_easy,
-    &gpsconstant::leaderboard_level_3_normal,
-    &gpsconstant::leaderboard_level_3_hard,
-    &gpsconstant::leaderboard_level_3_insane,
-    &gpsconstant::leaderboard_level_4__easy,
-    &gpsconstant::leaderboard_level_4_normal,
-    &gpsconstant::leaderboard_level_4_hard,
-    &gpsconstant::leaderboard_level_4_insane,
-    &gpsconstant::leaderboard_level_5_easy,
-    &gpsconstant::leaderboard_level_5_normal,
-    &gpsconstant::leaderboard_level_5_hard,
-    &gpsconstant::leaderboard_level_5_insane};
+struct Entry {
+    LevelId level;
+    const std::string_view* achievement;
+    const std::string_view* leaderboard;
+};
+
+// By level, then difficulty in the order easy, normal, hard, insane. The identifiers are pointers
+// to the constants, so their text is stated once, in gpsids.
+constexpr std::array<Entry, reportedLevels * insane> entries = {{
+    {{1, easy}, &gpsconstant::achievement_level_1_easy, &gpsconstant::leaderboard_level_1_easy},
+    {{1, normal}, &gpsconstant::achievement_level_1_normal, &gpsconstant::leaderboard_level_1_normal},
+    {{1, hard}, &gpsconstant::achievement_level_1_hard, &gpsconstant::leaderboard_level_1_hard},
+    {{1, insane}, &gpsconstant::achievement_level_1_insane, &gpsconstant::leaderboard_level_1_insane},
+    {{2, easy}, &gpsconstant::achievement_level_2_easy, &gpsconstant::leaderboard_level_2_easy},
+    {{2, normal}, &gpsconstant::achievement_level_2_normal, &gpsconstant::leaderboard_level_2_normal},
+    {{2, hard}, &gpsconstant::achievement_level_2_hard, &gpsconstant::leaderboard_level_2_hard},
+    {{2, insane}, &gpsconstant::achievement_level_2_insane, &gpsconstant::leaderboard_level_2_insane},
+    {{3, easy}, &gpsconstant::achievement_level_3_easy, &gpsconstant::leaderboard_level_3_easy},
+    {{3, normal}, &gpsconstant::achievement_level_3_normal, &gpsconstant::leaderboard_level_3_normal},
+    {{3, hard}, &gpsconstant::achievement_level_3_hard, &gpsconstant::leaderboard_level_3_hard},
+    {{3, insane}, &gpsconstant::achievement_level_3_insane, &gpsconstant::leaderboard_level_3_insane},
+    {{4, easy}, &gpsconstant::achievement_level_4_easy, &gpsconstant::leaderboard_level_4__easy},
+    {{4, normal}, &gpsconstant::achievement_level_4_normal, &gpsconstant::leaderboard_level_4_normal},
+    {{4, hard}, &gpsconstant::achievement_level_4_hard, &gpsconstant::leaderboard_level_4_hard},
+    {{4, insane}, &gpsconstant::achievement_level_4_insane, &gpsconstant::leaderboard_level_4_insane},
+    {{5, easy}, &gpsconstant::achievement_level_5_easy, &gpsconstant::leaderboard_level_5_easy},
+    {{5, normal}, &gpsconstant::achievement_level_5_normal, &gpsconstant::leaderboard_level_5_normal},
+    {{5, hard}, &gpsconstant::achievement_level_5_hard, &gpsconstant::leaderboard_level_5_hard},
+    {{5, insane}, &gpsconstant::achievement_level_5_insane, &gpsconstant::leaderboard_level_5_insane}}};
+
+// Whether each entry stands where lookUp's index leads. A missing entry fails too: it moves the
+// later ones up, and the unwritten last one counts as level 1 on easy.
+constexpr bool entriesInOrder() {
+    for (std::int32_t i = 0; i < reportedLevels * insane; ++i) {
+        const LevelId expected{firstLevel + i / insane, easy + i % insane};
+        if (entries[static_cast<std::size_t>(i)].level != expected) return false;
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "entries must list every reported level by number, then difficulty");
 
 // Shared by both queries, so the range check and the index rule cannot drift apart between
 // achievements and leaderboards.
-std::string_view lookUp(const std::array<const std::string_view*, 20>& table, LevelId level) {
+std::string_view lookUp(const std::string_view* Entry::*identifier, LevelId level) {
     // Both parts are checked before the index is computed, since the array access below does no
     // checking of its own. Level numbers 6 to 8 are used elsewhere in the game but have no
     // entries, so they end here with an empty view.
@@ -124,15 +117,15 @@
     // per level. Level 3 on hard gives (3 - 1) * 4 + 3 - 1 = 10, the entry for level_3_hard; level
     // 5 on insane gives 16 + 4 - 1 = 19, the last one.
     const auto index = static_cast<std::size_t>((level.number - firstLevel) * insane + level.difficulty - easy);
-    return *table[index];
+    return *(entries[index].*identifier);
 }
 
 } // namespace
 
 // Empty for a level without an achievement, so test the result before passing it to the service.
-std::string_view gpsconstant::achievementOf(LevelId level) { return lookUp(achievements, level); }
+std::string_view gpsconstant::achievementOf(LevelId level) { return lookUp(&Entry::achievement, level); }
 
-// Uses the same index as achievementOf: level 4 on easy is entry 12 in both tables.
-std::string_view gpsconstant::leaderboardOf(LevelId level) { return lookUp(leaderboards, level); }
+// Reads the same entry as achievementOf: level 4 on easy is entry 12 for both.
+std::string_view gpsconstant::leaderboardOf(LevelId level) { return lookUp(&Entry::leaderboard, level); }
 
 } // namespace controller
